When a project or macro file is damaged inside a macro, loading fails with the stream reader's message alone. With macros nested in macros, nobody can tell from that message which macro is broken, or whether its component data, its name or its contents could not be read.

Make the read error say which macro it happened in, including the macros around it, and which part of the record failed, in the current language. A macro whose name is not yet known or is blank should still be identifiable. The reader's own message must stay in the text, and callers that handle StreamError today must keep working.

TMakro::LoadFromStream reads three things in a row: the base record through TIOBauteil, the macro name, and, if ReadPanel is bound, the rest through that hook. None of these steps has any error handling, so a StreamError from any of them leaves the function exactly as the reader raised it. That error says what was expected, what was found and where in the stream, but it knows nothing about macros.

The missing context matters more here than for an ordinary component, because a macro's record contains a whole circuit. The hook reads the inner sheet, and that sheet can hold further macros whose records are read by the same function. An error three levels down therefore passes through three calls of LoadFromStream, each of which knows a name the user would recognise, and none of them adds it.

This function is the right place for the context. It knows which of the three parts it is reading, it has the name as soon as that is read, and the nesting of its calls is the nesting of the macros. Adding the information in the reader would be wrong, because the reader only knows tags and positions.

The simplest solution would be to catch StreamError and throw a new one with a prefix. With nesting, that repeats the word for macro and the part at every level, and the outer levels would all report "macro contents", which says nothing new. I prefer a small local class, MacroReadError, derived from StreamError. It keeps the list of macro labels, the part and the reader's message separately, so an outer macro can put its label in front while the part stays the one that really failed.

Deriving from StreamError keeps existing handlers working: a catch of StreamError by reference still matches, and message() returns the complete text because it is passed to the base constructor. If some code between two macro levels catches the error and wraps it in a plain StreamError, the outer macro treats it as a new cause. The message is then longer, but no information is lost.

Take a macro "OUTER" whose inner sheet holds a macro "ADD", and let a value on the sheet inside "ADD" be unreadable, with C standing for the reader's message. Under the present lines the caller gets C and nothing else. Under the new lines the inner call throws an error for "ADD" with the panel part, the outer call adds its own label, and in English the caller gets: Macro "OUTER" > "ADD", macro contents: C.

The name needs care. Until ReadString has succeeded, MacroName is whatever the object held before, which is empty for a new macro. Records can also be read into a macro that already exists, since copying properties between objects works that way, and then the old name would be misleading. So I use MacroName only once the panel part has been reached, and otherwise fall back to the position at which this record started.

For example, if a macro's record starts at position 512 and the name field has the wrong tag, the present code again gives only C. The new code gives: Macro at byte 512, macro name: C. This holds even if the object was called "SUB" before the read. The position is taken from the reader on entry to LoadFromStream, so it is an offset into that reader's buffer, and the class name stored with the object probably lies just before it.

A blank name is legal, so it must not lead to an empty pair of quotes. The label is built from the simplified name, and if nothing remains, the position is used as well. Simplifying also turns a line break in a damaged name into a blank, which keeps the message on one line as far as the name is concerned.

Depth is the other edge case. A damaged or unusual file can nest macros far deeper than a message box can show, so the path holds at most eight entries. With eight macros all names appear. A ninth replaces the first entry with "...", leaving the seven innermost names, and further levels change nothing more. I keep the inner end because that is where the damage is.

The success path should stay as it is. A single try block with a local variable for the current part builds no text unless something fails, whereas wrapping each step in a helper with a ready-made label would build strings for every macro loaded. The three reads keep their order, the name is still cut to kMaxMacroNameLength, and the hook is still called only when it is bound. Exceptions that are not a StreamError, such as a failed allocation, pass through untouched. The one loss is the dynamic type of any other class derived from StreamError, and I still have to check that nobody depends on one.

The message texts go through Sprachen::Pick, as the word for macro already does in BiboName. Since the error needs the same word, I move it into a small function that both use, so BiboName returns what it returned before. The argument order is probably German, English, French, which fits "Makro" coming first, and I follow it for the new texts.

Saving needs no new behaviour. Its comment already says that the order must match the loading side, and the list of parts now depends on that order too. I extend the comment so that whoever adds a field to the record also gives it a name for the error message. The description at the top of the file gets a sentence on loading for the same reason.

Tests should pin the message in four cases: a truncated inner sheet in a named macro, the same damage one macro deeper, a wrong tag at the name of a macro that had a name before, and a blank name. Each should check that the error is still caught as StreamError and that the reader's text is contained unchanged. A hook that simply throws a StreamError is enough to drive most of this, and a chain of nine labels would cover the shortened path. A good record should also be read once more, to show that the name and the reader's final position are unaffected.

@@ -3,8 +3,10 @@
  * owns until the sheet is released. SetInnerSheet ties that sheet to its holding sheet, owner and
  * root. UpdatePinsFromInnerSheet then sizes and names the pins from the inner sheet, half inputs
  * and half outputs, numbered from 1 with inputs first. Saving writes the component record and the
- * name, then passes the rest to the panel hooks. Drawing paints the pins, a notched body with the
- * name and designator, and optional live levels and markers read from the bound driver pins.
+ * name, then passes the rest to the panel hooks. Loading reads them in the same order; when a part
+ * cannot be read, the error names the macro, the macros around it and the part. Drawing paints the
+ * pins, a notched body with the name and designator, and optional live levels and markers read from
+ * the bound driver pins.
  */
 #include "core/model/Makro.h"
 #include "core/paint/CanvasText.h"
@@ -17,12 +19,76 @@
 #include "core/stream/ValueStream.h"
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 namespace {
 
 const QColor kBlack(0, 0, 0);
 const QColor kSilver(192, 192, 192);
 const QColor kWhite(255, 255, 255);
+
+// The parts of a macro's record, in the order they are read.
+enum class RecordPart { Component, Name, Panel };
+
+// The word for macro in the current language.
+QString MacroWord()
+{
+    return Sprachen::Pick(QStringLiteral("Makro"), QStringLiteral("Macro"), QStringLiteral("Macro"));
+}
+
+// What an error message calls a part of the record, in the current language.
+QString PartText(RecordPart part)
+{
+    switch (part) {
+    case RecordPart::Component:
+        return Sprachen::Pick(QStringLiteral("Bauteildaten"), QStringLiteral("component data"),
+                              QStringLiteral("données du composant"));
+    case RecordPart::Name:
+        return Sprachen::Pick(QStringLiteral("Makroname"), QStringLiteral("macro name"),
+                              QStringLiteral("nom de la macro"));
+    case RecordPart::Panel:
+        return Sprachen::Pick(QStringLiteral("Inhalt des Makros"), QStringLiteral("macro contents"),
+                              QStringLiteral("contenu de la macro"));
+    }
+    return QString();
+}
+
+// A read error inside a macro's record. The message gives the macros around the damaged place,
+// outermost first, then the part of the innermost one that failed, then the reader's own message:
+// Macro "OUTER" > "ADD", macro contents: ...
+class MacroReadError : public StreamError {
+public:
+    MacroReadError(const QStringList &path, RecordPart part, const QString &cause)
+        : StreamError(Compose(path, part, cause)), m_path(path), m_part(part), m_cause(cause)
+    {
+    }
+
+    // The same error as the macro around it reports it: one label more in front, the part and the
+    // cause unchanged. A full path keeps its inner end, and "..." stands for the outer macros.
+    MacroReadError Within(const QString &outer) const
+    {
+        QStringList path = m_path;
+        if (path.size() < kMaxPathLabels)
+            path.prepend(outer);
+        else
+            path.first() = QStringLiteral("...");
+        return MacroReadError(path, m_part, m_cause);
+    }
+
+private:
+    // Keeps the message readable however deep the macros are nested.
+    static constexpr int kMaxPathLabels = 8;
+
+    static QString Compose(const QStringList &path, RecordPart part, const QString &cause)
+    {
+        return MacroWord() + QLatin1Char(' ') + path.join(QStringLiteral(" > ")) + QStringLiteral(", ")
+            + PartText(part) + QStringLiteral(": ") + cause;
+    }
+
+    QStringList m_path;
+    RecordPart m_part;
+    QString m_cause;
+};
 
 // A missing driver counts as low; a level of 2.5 or more counts as high, so 2.5 itself is high.
 bool High(const TBauteilPin *driver)
@@ -44,6 +110,18 @@
     }
 }
 
+// How a read error names one macro: by its name in quotes or, when `name` is blank, by the stream
+// position at which its record starts.
+QString ReadErrorLabel(const QString &name, qsizetype start)
+{
+    const QString shown = name.simplified();
+    if (!shown.isEmpty())
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    return Sprachen::Pick(QStringLiteral("bei Byte %1"), QStringLiteral("at byte %1"),
+                          QStringLiteral("à l'octet %1"))
+        .arg(qlonglong(start));
+}
+
 } // namespace
 
 TMakro::TMakro()
@@ -71,7 +149,7 @@
     // An empty name falls back to the word for macro in the current language.
     if (!MacroName.isEmpty())
         return MacroName;
-    return Sprachen::Pick(QStringLiteral("Makro"), QStringLiteral("Macro"), QStringLiteral("Macro"));
+    return MacroWord();
 }
 
 QString TMakro::GetHint() const
@@ -97,7 +175,8 @@
 
 void TMakro::SaveToStream(ValueWriter &writer) const
 {
-    // The order here must match LoadFromStream: base record, name, then panel part.
+    // The order here must match LoadFromStream: base record, name, then panel part. RecordPart
+    // lists the same parts, so that a read error can say which one failed.
     TIOBauteil::SaveToStream(writer);
     writer.WriteString(MacroName);
     if (WritePanel)
@@ -106,11 +185,26 @@
 
 void TMakro::LoadFromStream(ValueReader &reader, int version)
 {
-    TIOBauteil::LoadFromStream(reader, version);
-    // Longer names are cut to ten characters on reading, as SetMacroName does.
-    MacroName = reader.ReadString().left(kMaxMacroNameLength);
-    if (ReadPanel)
-        ReadPanel(this, reader, version);
+    const qsizetype start = reader.Position();
+    // The part being read, for the message of a read error.
+    RecordPart part = RecordPart::Component;
+    try {
+        TIOBauteil::LoadFromStream(reader, version);
+        part = RecordPart::Name;
+        // Longer names are cut to ten characters on reading, as SetMacroName does.
+        MacroName = reader.ReadString().left(kMaxMacroNameLength);
+        part = RecordPart::Panel;
+        if (ReadPanel)
+            ReadPanel(this, reader, version);
+    } catch (const MacroReadError &e) {
+        // A macro on the inner sheet has already said what failed; this one only adds its label.
+        throw e.Within(ReadErrorLabel(MacroName, start));
+    } catch (const StreamError &e) {
+        // Before the panel part, MacroName is still the name from before this read and would
+        // mislead, so the record's position stands in for it.
+        const QString name = part == RecordPart::Panel ? MacroName : QString();
+        throw MacroReadError(QStringList{ReadErrorLabel(name, start)}, part, e.message());
+    }
 }
 
 void TMakro::SetMacroPinCount(int n)
